Several head map tests can pass although the behaviour they are about is broken. The alpha check accepts an empty colour table. The rejection test looks at one scalp vertex although the whole scalp is meant to change colour. The top view test does not notice that its electrode list failed to load. After a refused mesh file, only the vertex list is checked, and always on a map that had no mesh before. Please make these tests fail in such cases, including when a refused mesh text damages a mesh that was read earlier. The program itself stays as it is.

These tests have one weakness in common: what they assert is narrower than what they claim, so a broken program can still satisfy them. I treat this as a bug in the test logic. A check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. The program needs no change, since each new expectation follows either from a check that already holds or from what the reader header promises.

The transparency test loops over `GetArgbColors()` after `SetTransp(50)` and asserts that the top byte of each colour is 127. If the table is empty, the loop body never runs and the check passes. With a table of opaque entries such as 0xFF808080, the top byte is 255 and the loop fails as it should. With no entries at all, the present lines say nothing. An `ASSERT_FALSE` on `empty()` in front of the loop closes that gap. I do not assert a table size of 256, because the size is not what this test is about.

The rejection test says that the whole scalp is rejected, but it reads only `entry.front()`. Suppose the colouring stops after the first element of the weight table. The front vertex is then 0xFF808080 and the present check passes, although the remaining scalp vertices keep an older colour. With the vertices of all cache entries collected first, the same fault fails at the first vertex that is not grey, and the failure message names that vertex.

Checking every entry is safe here because the map has one electrode and uses one nearest neighbour. Each scalp vertex therefore takes the value 1.0, as the comment above the map already states. That value lies below the threshold of 100, so the first drawing must make every one of them grey. In the second drawing, 1.0 is the upper end of the fixed range from 0 to 1, so every one of them must show `GetArgbColors().back()`. The comment that lets any single entry stand for the rest has to change with the code.

I use `ASSERT_EQ` inside these loops rather than `EXPECT_EQ`. The built-in head has thousands of scalp vertices, and one systematic fault would otherwise print a failure for each of them. The cost is that a failure in the grey check skips the range check, which I accept. The vertex indexes are collected once before the second drawing, so both loops look at the same vertices.

The top view test builds `values` from whatever `HeadElectrodes()` returns and then draws. If the position file cannot be opened, the list is empty and so are the values. The test then probably fails much later, on a pixel comparison that gives no hint of the cause. A shortened list could even slip through. Requiring more than 80 electrodes before the values are built makes the real reason visible at once. That is the bound the transparency test, which reads the same file, already uses, so I introduce no new number.

In the mesh reader test, the error branch looks at `GetMeshVertices()` but not at `GetMeshIndexes()`. A load that refuses a file yet keeps its triangles would pass. Adding the index list is one line, and it belongs next to the vertex check because both lists come from the same file.

That branch has a second limit, which its own comment states: a fresh map keeps its empty lists. The reader header promises that a failed read leaves the mesh as it was. Starting from an empty mesh, one cannot distinguish a reader that keeps this promise from one that clears the mesh and then gives up. Take a `ReadPlyMesh` that empties its argument at the start. For a text whose face names vertex 7 of 3, it returns -16 with an empty mesh, and the present check accepts that. When the mesh already holds a triangle, the same reader leaves 0 vertices where 3 are expected, so the new test fails.

I put this in a test of its own that calls the two readers directly, instead of loading a second file into a `Map3DX`. The promise is written for the readers, and what the map does with its lists after a later failed load is a separate question. The refused PLY texts cover a wrong first line, too few vertex lines and a bad face index, with codes -11, -15 and -16. The XML texts cover a document that does not load, -20, and a bad face index, -16.

The late failures matter most, because the reader has probably parsed vertices by then. For that reason the refused PLY vertices lie at 5 and 6 while the triangle that must survive lies at 0 and 1. A mesh overwritten with the same number of vertices is then caught by `mesh.vertices[1].x`, which would be 6 instead of 1. The index list is compared as a whole with a copy taken after the good read.

@@ -97,6 +97,8 @@
   EXPECT_FALSE(map.SetTransp(101));
   EXPECT_FALSE(map.SetTransp(-1));
   EXPECT_TRUE(map.SetTransp(50));
+  // An empty table would let the loop below pass without looking at a colour.
+  ASSERT_FALSE(map.GetArgbColors().empty());
   // The top byte is the alpha: 50 percent of 255 is 127.5, cut to 127.
   for (std::uint32_t c : map.GetArgbColors()) ASSERT_EQ(c >> 24, 127u);
   map.ViewTop();
@@ -118,7 +120,7 @@
 
 TEST_F(Map3dTest, RejectedVerticesKeepTheirColour) {
   // With a single electrode and one nearest neighbour, every scalp vertex takes the value 1.0, so
-  // any cache entry will do for the check.
+  // the colour checks below hold for every cache entry.
   Map3DX map(nullptr, {ElectInfo("Cz", 0, 6.1, 0)}, 1, "", "Reject", 2);
   map.Setup(nullptr);
   // The value 1.0 lies below 100, so the whole scalp is rejected.
@@ -127,19 +129,24 @@
   auto const& entry = map.GetCacheEntry();
   ASSERT_FALSE(entry.empty());
   // An entry of this map's cache is a FaceInfo, whose vertex is an index into the head vertices.
-  const int vertex = static_cast<FaceInfo const&>(*entry.front()).vertex;
-  // Palette 2 rejects in grey RGB(128, 128, 128), opaque.
-  EXPECT_EQ(map.GetHeadVertices()[vertex].color, 0xFF808080u);
+  std::vector<int> scalp;
+  for (auto const& element : entry) scalp.push_back(static_cast<FaceInfo const&>(*element).vertex);
+  // Palette 2 rejects in grey RGB(128, 128, 128), opaque. The first wrong vertex ends the test, as
+  // a fault would otherwise be printed for thousands of them.
+  for (int vertex : scalp) ASSERT_EQ(map.GetHeadVertices()[vertex].color, 0xFF808080u) << vertex;
   map.SetThresholdValue(AbstractMap::ThreshNone, 0);
   // A fixed range of 0 to 1 puts the value 1.0 at its upper end, which must give the last palette
   // entry and not one beyond it.
   map.SetRange(0.0, 1.0, false, false);
   map.Draw(nullptr, QRect(0, 0, 64, 64), {1.0});
-  EXPECT_EQ(map.GetHeadVertices()[vertex].color, map.GetArgbColors().back());
+  for (int vertex : scalp)
+    ASSERT_EQ(map.GetHeadVertices()[vertex].color, map.GetArgbColors().back()) << vertex;
 }
 
 TEST_F(Map3dTest, TopViewShowsTheColouredScalp) {
   auto electrodes = HeadElectrodes();
+  // A position file that was not read shows here and not as a wrong pixel further down.
+  ASSERT_GT(electrodes.size(), 80u);
   std::vector<double> values;
   for (ElectInfo const& e : electrodes) values.push_back(-e.z);  // front high, back low
   Map3DX map(nullptr, electrodes, 4, "", "Top", 1);
@@ -241,7 +248,45 @@
       EXPECT_EQ(map.GetMeshIndexes().size(), c.indexes) << c.name;
     } else {
       EXPECT_TRUE(map.GetMeshVertices().empty()) << c.name;  // a fresh map keeps its empty lists
+      EXPECT_TRUE(map.GetMeshIndexes().empty()) << c.name;
     }
+  }
+}
+
+TEST_F(Map3dTest, RefusedTextLeavesTheMeshAsItWas) {
+  const std::string header = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                             "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+  // The mesh starts with a triangle, since an empty one could not tell a reader that leaves the
+  // mesh alone from one that clears it.
+  scalpplot::Mesh mesh;
+  ASSERT_EQ(scalpplot::ReadPlyMesh(header + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", mesh), 0);
+  const std::vector<std::int32_t> indexes = mesh.indexes;
+  ASSERT_EQ(indexes.size(), 3u);
+  const auto expectUnchanged = [&](std::string const& text) {
+    ASSERT_EQ(mesh.vertices.size(), 3u) << text;
+    // The refused texts put their vertices at 5 and 6, so a mesh taken from them shows here.
+    EXPECT_EQ(mesh.vertices[1].x, 1.0f) << text;
+    EXPECT_EQ(mesh.indexes, indexes) << text;
+  };
+  // A wrong first line, too few vertex lines, and a face that names vertex 7 of 3.
+  const std::pair<std::string, int> plyTexts[] = {
+      {"solid\n", -11},
+      {header + "5 5 5\n", -15},
+      {header + "5 5 5\n6 5 5\n5 6 5\n3 0 1 7\n", -16},
+  };
+  for (auto const& [text, code] : plyTexts) {
+    EXPECT_EQ(scalpplot::ReadPlyMesh(text, mesh), code) << text;
+    expectUnchanged(text);
+  }
+  // A document that does not load, and a face that names vertex 5 of 1.
+  const std::pair<std::string, int> xmlTexts[] = {
+      {"<DOC><Vertices", -20},
+      {"<DOC><Vertices Count=\"1\"><Vertex X=\"5\"/></Vertices>"
+       "<Faces Count=\"1\"><Face X=\"0\" Y=\"0\" Z=\"5\"/></Faces></DOC>", -16},
+  };
+  for (auto const& [text, code] : xmlTexts) {
+    EXPECT_EQ(scalpplot::ReadXmlMesh(text.data(), text.size(), mesh), code) << text;
+    expectUnchanged(text);
   }
 }
 
